The strings of a dead-letter reason are kept in two parallel switches in the gateway's outcome code, one for the name and one for the human-readable text. The malformed strings are written twice in each. Adding or rewording a reason means keeping these places in step by hand. Keep each reason's name and text together, stated once, with the returned strings unchanged.

dead_reason_name and dead_reason_text are the same function written twice. Each switches over the six DeadReason enumerators and then has a fallback return for a value outside them. They differ only in the string they return. The fallback repeats the malformed string of its own switch, so "malformed" stands twice in the first function and "not a packet that reads" stands twice in the second. If someone rewords the malformed case and misses the return below it, an out-of-range value starts to read differently from malformed, although the comments say that the two are the same.

The name and the text also belong together. When the decoder dead-letters a packet, it sends the name as the "reason" header and passes the text along for the same reason. I therefore want one switch that yields both strings as a small struct, with the two public functions each returning one member of it. The struct and its helper, strings_of, go in an anonymous namespace because only these two functions need them. The signatures of dead_reason_name and dead_reason_text stay as they are, so the status, metrics and decoder callers compile as before.

An array indexed by the enumerator value would be shorter, but I prefer the switch. An array ties the strings to the declaration order of the enum and needs its own bounds check for a cast value. A switch without a default label also lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, which I have not checked. For that reason the malformed enumerator keeps an explicit case, which breaks out to the shared return after the switch. The malformed pair is then written once and serves both the enumerator and any out-of-range value.

The results do not change. For DeadReason::crc_mismatch, the present switches give "crc_mismatch" and "CRC16 mismatch", and the combined switch returns exactly that pair. For static_cast<DeadReason>(42), both present switches fall through to their last return and give "malformed" and "not a packet that reads". In the new code no case matches 42 either, so the shared return gives the same two strings. Both members are std::string_view over string literals, so returning the struct by value leaves no view dangling and allocates nothing.

The strings need care while they move, because the names are header values and metric labels that consumers may match on. The long not_authenticated text is made of two adjacent literals, and the space at the end of the first one has to survive. The unit tests already check that every name is distinct, that no text is empty, and that the not_applicable text is exact. A useful addition would pin the full name and text pair for each of the six reasons, plus one out-of-range value that must equal the malformed pair.

@@ -8,34 +8,37 @@
 
 namespace tavkin {
 
-std::string_view dead_reason_name(DeadReason reason) {
+namespace {
+
+// Both strings of one reason: its name and its text for people.
+struct DeadReasonStrings {
+  std::string_view name;
+  std::string_view text;
+};
+
+DeadReasonStrings strings_of(DeadReason reason) {
   switch (reason) {
-    case DeadReason::unknown_template: return "unknown_template";
-    case DeadReason::not_applicable: return "not_applicable";
-    case DeadReason::state_mismatch: return "state_mismatch";
-    case DeadReason::crc_mismatch: return "crc_mismatch";
-    case DeadReason::malformed: return "malformed";
-    case DeadReason::not_authenticated: return "not_authenticated";
+    case DeadReason::unknown_template:
+      return {"unknown_template", "no values of this template here: the device must send a full packet"};
+    case DeadReason::not_applicable: return {"not_applicable", "template cannot take this packet"};
+    case DeadReason::state_mismatch:
+      return {"state_mismatch", "state check does not hold: the device must send a full packet"};
+    case DeadReason::crc_mismatch: return {"crc_mismatch", "CRC16 mismatch"};
+    case DeadReason::malformed: break;
+    case DeadReason::not_authenticated:
+      return {"not_authenticated",
+              "not authenticated: unsigned, a tag that does not verify under the device's key, or not newer than the "
+              "device's newest packet"};
   }
-  // Reached only when `reason` holds a value outside the enumerators, such as one cast from an
-  // integer; it then reads as malformed.
-  return "malformed";
+  // A value outside the enumerators, such as one cast from an integer, reads as malformed too.
+  return {"malformed", "not a packet that reads"};
 }
 
-std::string_view dead_reason_text(DeadReason reason) {
-  switch (reason) {
-    case DeadReason::unknown_template: return "no values of this template here: the device must send a full packet";
-    case DeadReason::not_applicable: return "template cannot take this packet";
-    case DeadReason::state_mismatch: return "state check does not hold: the device must send a full packet";
-    case DeadReason::crc_mismatch: return "CRC16 mismatch";
-    case DeadReason::malformed: return "not a packet that reads";
-    case DeadReason::not_authenticated:
-      return "not authenticated: unsigned, a tag that does not verify under the device's key, or not newer than the "
-             "device's newest packet";
-  }
-  // As in dead_reason_name: a value outside the enumerators gets the malformed text.
-  return "not a packet that reads";
-}
+}  // namespace
+
+std::string_view dead_reason_name(DeadReason reason) { return strings_of(reason).name; }
+
+std::string_view dead_reason_text(DeadReason reason) { return strings_of(reason).text; }
 
 std::optional<DeadReason> dead_reason_of(std::int32_t outcome) {
   switch (outcome) {
